The receipt voucher tests never take a real bill from the bills list. They only take "No Bill" there, and the list checks count rows without saying which rows they are. A receipt that ignored the chosen bill, or offered the wrong amount for it, would go unnoticed. Please cover the operator picking an open bill from the list: which bills are offered, the amount proposed, and more than the due being refused. Also cover a part receipt that leaves the rest due for the next one. The existing "No Bill" case should confirm which rows it lists.

The receipt screen has two ways to reach a bill for a new receipt. It can be opened for a bill directly, which is what openFor does by handing the bill to the VoucherReceipt constructor. It can also be opened empty, so that the operator picks the party and then a bill in DueBillsScreen. The tests follow the second way only as far as "No Bill", so the path where a listed bill is chosen has no check of its own.

The checks in noBillLeavesTheAmountToType are also weaker than their comments. After typing "XY" the test asserts that rowCount() is 1 and that the search key reads "XY", and a comment says that only "No Bill" is left. Neither assertion confirms that claim. If the filter kept WS-1 and dropped "No Bill", the count would still be 1 and these two assertions would still hold. The same applies to the full list of two rows, whose order and identity are not asserted.

BillDueModel already offers what I need to close that gap. Its rowInfo() gives a copy of the row's record, and the static noBillRow() gives the record that stands for "No Bill". Comparing the two IDs identifies the row without depending on its display text. I prefer this to reading the amount column, because that text carries a Dr or Cr suffix, which is a matter of presentation and not of which bill is listed.

For the list itself I want three sales on the same customer. WS-1 is 700.00 with nothing settled, WS-2 is 600.00 with 600.00 settled, and WS-25 is 1200.00 with 400.00 settled. The model is documented to list bills whose settled amount differs from their amount, in stored order, with "No Bill" last. So the expected list is WS-1, WS-25 and "No Bill", and WS-2 has to be absent. A settled sale in the data matters here, because without one the test could not tell an unsettled-only list from a list of every sale.

Typing "25" then has to leave WS-25 and "No Bill". I choose the numbers so that WS-2 and WS-25 share a prefix while the typed key matches only the second. Return takes the first remaining row, and the voucher's bill() must report WS-25. The party's credit cell must read " 800.00", which is 1200.00 less the 400.00 already settled. A proposal that used the bill's full amount would show " 1,200.00" and fail at that line.

The limit belongs in the same case. A chosen bill should cap the receipt just as a bill given at opening does, and those are different entry points into VoucherScreen. Typing 800.01 is one paisa above the due, the tightest value that must be refused, and the expected toast is "Amount exceeds bill receipt amount". I check the toast and not the cell text, because whether the grid cell keeps the refused text is a separate question that this case does not need to settle.

One detail needs care before typing an amount. I do not want these cases to depend on where the cursor lands once a bill has been picked, since it could reasonably wait either on the amount or on the first cash row. I therefore set the grid's current index to row 0, column 3 explicitly. This departs a little from driving everything by keys, but the subject here is the bill and its amount, and a fixed starting cell keeps a later change of cursor policy from breaking an unrelated check.

The second case follows one bill across two receipts. WS-1 is a 1200.00 sale with 400.00 settled, and the first receipt takes 500 of the 800 due. The credit total must read " 500.00", and the picked cash ledger must be given the balancing " 500.00" on the debit side. After the save, the stored lines for RV-1 must be "CASH 500.00 WS-1" and "MEENA STORES -500.00 WS-1". That shows that the choice made in the list reaches the stored rows as the bill number.

The settled amount must then be 900.00, the earlier 400.00 plus the 500.00 just received. A second empty receipt for the same party must offer WS-1 again and propose " 300.00". This is the strongest check of the two, because it only holds when the save raised the settled amount and the next list read it back. If the save did not touch the bill, the second proposal would be " 800.00". If it overwrote the settled amount with 500.00, the proposal would be " 700.00".

Since that case goes through party and list twice, a small helper, pickBill, is worthwhile. It picks MEENA STORES, waits for exactly one bills screen, presses Return and waits for the screen to close. It returns a bool, because QVERIFY and its relatives leave the function with a plain return and cannot be used in a function that has a result. It also compares bill().ENTRY_NO with the expected number, so a wrong choice fails at the QVERIFY around the call and not later at an amount. The first case keeps these steps inline, because it has to inspect the list while it is open.

I considered adding a settled sale and a real choice to noBillLeavesTheAmountToType instead. That test is about a receipt against no bill, and it goes on to save one, so mixing a chosen bill into it would blur what a failure means. It only gains the row identity checks that its own comments already promise.

The new cases run only against the screens, the model accessors and the test helpers that exist today, and they change nothing in the program. The part receipt case also runs VORNDAL_VERIFY_BALANCES after the save, so the books are checked for this path too. The case about the list saves nothing, so it has no need for that check. It ends with the voucher still open after the refusal, which I expect cleanup to handle, because that is where the screens are closed.

@@ -39,6 +39,8 @@
     void againstASaleSettlesIt();
     void aPartyAlwaysPicksABill();
     void noBillLeavesTheAmountToType();
+    void aBillIsPickedFromTheList();
+    void aPartReceiptLeavesTheRestDue();
     void moreThanTheDueIsRefused();
     void leavingAsksWithoutIcon();
     void storedReceiptOpensWithTheParty();
@@ -46,6 +48,7 @@
 
 private:
     VoucherReceipt *openFor(const AccountTransactionDelegate &bill);
+    bool pickBill(VoucherReceipt *voucher, const QString &billNo);
 
     QString m_path;
     std::unique_ptr<QWidget> m_window;
@@ -82,6 +85,20 @@
 VoucherReceipt *TestVoucherReceipt::openFor(const AccountTransactionDelegate &bill)
 {
     return showActive(new VoucherReceipt(bill, m_window.get()));
+}
+
+// Picks MEENA STORES as the party of an empty voucher and takes the first row of the bills list.
+// True when the voucher then settles the bill of that number.
+bool TestVoucherReceipt::pickBill(VoucherReceipt *voucher, const QString &billNo)
+{
+    if (!pickLedger(voucher, QStringLiteral("MEENA")))
+        return false;
+    if (!QTest::qWaitFor([] { return openScreens<DueBillsScreen>().size() == 1; }, 10000))
+        return false;
+    press(openScreens<DueBillsScreen>().first()->table(), Qt::Key_Return);
+    if (!QTest::qWaitFor([] { return openScreens<DueBillsScreen>().isEmpty(); }, 10000))
+        return false;
+    return voucher->bill().ENTRY_NO == billNo;
 }
 
 void TestVoucherReceipt::againstASaleSettlesIt()
@@ -153,12 +170,16 @@
     QTRY_COMPARE(openScreens<DueBillsScreen>().size(), 1);
     DueBillsScreen *bills = openScreens<DueBillsScreen>().first();
     QCOMPARE(bills->model()->rowCount(), 2);
+    // The open bill comes first and "No Bill" last.
+    QCOMPARE(bills->model()->rowInfo(bills->model()->index(0, 0)).ENTRY_NO, QStringLiteral("WS-1"));
+    QCOMPARE(bills->model()->rowInfo(bills->model()->index(1, 0)).ID, BillDueModel::noBillRow().ID);
     TestSupport::saveScreenshots(bills, QStringLiteral("receipt_bills_due"));
     // Typing narrows the list by bill number; "No Bill" stays.
     QTest::keyClicks(bills->table(), QStringLiteral("XY"));
     // No bill number matches "XY", so only "No Bill" is left and the search key keeps the typed
     // text.
     QCOMPARE(bills->model()->rowCount(), 1);
+    QCOMPARE(bills->model()->rowInfo(bills->model()->index(0, 0)).ID, BillDueModel::noBillRow().ID);
     QCOMPARE(bills->searchWidget()->searchKey(), QStringLiteral("XY"));
     // Return takes the one row left, "No Bill", so the voucher has no bill and no narration.
     press(bills->table(), Qt::Key_Return);
@@ -181,6 +202,59 @@
     // The unchosen bill is left untouched, with nothing settled.
     QCOMPARE(settledOf(m_path, QStringLiteral("WS-1")), QStringLiteral("0"));
     VORNDAL_VERIFY_BALANCES();
+}
+
+void TestVoucherReceipt::aBillIsPickedFromTheList()
+{
+    // One sale is open, one is settled in full and one is settled in part.
+    saleBill(m_shop, QStringLiteral("WS-1"), QStringLiteral("700.00"), QString(), at(2));
+    saleBill(m_shop, QStringLiteral("WS-2"), QStringLiteral("600.00"), QStringLiteral("600.00"), at(2));
+    saleBill(m_shop, QStringLiteral("WS-25"), QStringLiteral("1200.00"), QStringLiteral("400.00"), at(3));
+    VoucherReceipt *voucher = showActive(new VoucherReceipt(m_window.get()));
+    QVERIFY(pickLedger(voucher, QStringLiteral("MEENA")));
+    QTRY_COMPARE(openScreens<DueBillsScreen>().size(), 1);
+    DueBillsScreen *bills = openScreens<DueBillsScreen>().first();
+    // The settled WS-2 is not offered.
+    QCOMPARE(bills->model()->rowCount(), 3);
+    QCOMPARE(bills->model()->rowInfo(bills->model()->index(0, 0)).ENTRY_NO, QStringLiteral("WS-1"));
+    QCOMPARE(bills->model()->rowInfo(bills->model()->index(1, 0)).ENTRY_NO, QStringLiteral("WS-25"));
+    // "25" leaves WS-25 and "No Bill"; Return takes the first of them.
+    QTest::keyClicks(bills->table(), QStringLiteral("25"));
+    QCOMPARE(bills->model()->rowCount(), 2);
+    press(bills->table(), Qt::Key_Return);
+    QTRY_VERIFY(openScreens<DueBillsScreen>().isEmpty());
+    QCOMPARE(voucher->bill().ENTRY_NO, QStringLiteral("WS-25"));
+    // The amount still due is proposed: 1200 - 400 = 800.00.
+    QCOMPARE(cell(voucher, 0, 3), QStringLiteral(" 800.00"));
+    // One paisa more is refused, as for a bill the voucher was opened with.
+    voucher->table()->setCurrentIndex(voucher->table()->model()->index(0, 3));
+    typeAmount(voucher, QStringLiteral("800.01"));
+    QTRY_VERIFY(toastTexts(1).contains(QStringLiteral("Amount exceeds bill receipt amount")));
+}
+
+void TestVoucherReceipt::aPartReceiptLeavesTheRestDue()
+{
+    saleBill(m_shop, QStringLiteral("WS-1"), QStringLiteral("1200.00"), QStringLiteral("400.00"), at(2));
+    VoucherReceipt *voucher = showActive(new VoucherReceipt(m_window.get()));
+    QVERIFY(pickBill(voucher, QStringLiteral("WS-1")));
+    // 500 of the 800 due is received.
+    voucher->table()->setCurrentIndex(voucher->table()->model()->index(0, 3));
+    typeAmount(voucher, QStringLiteral("500"));
+    QCOMPARE(voucher->creditTotalLabel()->text(), QStringLiteral(" 500.00"));
+    press(voucher->table(), Qt::Key_Return);
+    QVERIFY(pickLedger(voucher, QStringLiteral("CASH")));
+    QCOMPARE(cell(voucher, 1, 2), QStringLiteral(" 500.00"));
+    QPointer<VoucherReceipt> open(voucher);
+    QVERIFY(saveWith(voucher, QStringLiteral("SAVE RECEIPT"), Qt::Key_S));
+    QTRY_VERIFY(!open);
+    QCOMPARE(storedLines(QStringLiteral("RV-1")), (QStringList{"CASH 500.00 WS-1", "MEENA STORES -500.00 WS-1"}));
+    QCOMPARE(settledOf(m_path, QStringLiteral("WS-1")), QStringLiteral("900.00"));
+    VORNDAL_VERIFY_BALANCES();
+
+    // The next receipt is offered the same bill with the rest: 1200 - 900 = 300.00.
+    VoucherReceipt *next = showActive(new VoucherReceipt(m_window.get()));
+    QVERIFY(pickBill(next, QStringLiteral("WS-1")));
+    QCOMPARE(cell(next, 0, 3), QStringLiteral(" 300.00"));
 }
 
 void TestVoucherReceipt::moreThanTheDueIsRefused()
